The frame pacer accepts any target frame rate and lets it be changed while frames are running, but the tests only ever pace at 60. A pacer that ignored the requested rate, or that judged swaps by the length of a 60 Hz frame, would pass them. Please have the tests also cover 30, 120 and 144 frames per second, a target that changes in the middle of a run, and the decision whether the display paces when the target is 30 or 120 on a 60 Hz display. Existing checks must stay as strict as they are.

The late-sleep test builds its pacer with 60.0, runs 601 frames of 4 ms work whose sleeps end 0.7 ms late, and expects 60 within 0.05. The vsync test also starts from a 60 target on a 60 Hz display. 60 is the constructor's default, and the default value of period_ is 16'666'667 ns as well. A pacer that dropped its fps argument, or a setRate that did nothing, would therefore still meet these expectations. The pacer's promise is to hold the requested rate, and so far only one request is tried.

The simplest gain is to run the late-sleep check for several rates. I choose 30, 60, 120 and 144 because they are common targets and because 4 ms of work plus a 0.7 ms late wake-up fits into the shortest of their periods, about 6.94 ms at 144. A rate such as 240 has a period of about 4.17 ms, which cannot hold that load, so it would test overload instead of pacing. The 60 case keeps its frame count, load and tolerance, so nothing there becomes looser.

Two examples show what the numbers do. At 60, the first frame starts at once and the last one starts 600 periods plus 0.7 ms later, about 10.0007 s, which gives 59.996. That is the same result as today. At 144, which is not tried today, the span is about 4.1674 s and the rate is about 143.98, still within 0.05. A pacer that let each late sleep push the next frame back would need about 7.64 ms per frame at 144 and reach only about 131, so the tolerance separates the two behaviours clearly.

The rate is currently worked out by hand in two places: once through a seconds variable and the literal 600.0, and once inside the expectation on after with the literal 60.0. Both literals have to match a frame count given elsewhere. With more runs to measure, I want one small helper, rateOf, that derives the number of intervals from the starts themselves. For 61 starts it uses 60 intervals, so the vsync expectation keeps its meaning and its tolerance of 0.5.

A rate change in the middle of a run needs something the paced helper lacks. It always sets its clock to 1'000'000'000, so a second call on the same pacer begins before the frames of the first. That would mix a rate change with a clock that jumps back. I add a trailing parameter, from, whose default is the present start value. Calls that leave it out keep the same clock, and a test can continue from the last start plus the work of that frame.

The new test goes through 60, 30, 120 and back to 60 on one pacer and one continuous clock, so it covers both slowing down and speeding up. It measures each stretch from its own first frame. This is deliberate: setRate may keep the deadline already booked or start a new count, and the header does not promise either. From the first start of a stretch onwards the deadlines should be one new period apart in both cases, and that is the behaviour worth pinning. I also compare rate() with the request within 0.001, which leaves room for the period being stored in whole nanoseconds.

The display decision depends on the target in two ways. Swaps count as long when they take more than half a period, and a display faster than the target must never pace for it. The clearest proof of the first rule is one load with two targets. On a 60 Hz display, 10 ms of work and a 6 ms swap are short swaps for a target of 60, whose half period is about 8.33 ms, so the display does not pace. For a target of 120 the half period is about 4.17 ms, so the same swaps are long and the display paces. If the threshold were fixed at the 60 Hz value, the second case would fail.

For the second rule I use a target of 30 on the same display with 30 ms swaps. They are well above half of 33.3 ms, so only the comparison of the display's rate with the target keeps displayPaces() false. Each case runs 30 frames, more than the ten long swaps in a row that the header asks for. I do not add a case for an unknown display rate, because the header says only that 0 means unknown and not what follows from it.

I considered exact expectations on individual waits at each rate, but they would tie the tests to how the period is rounded. Average rates and the displayPaces() answer are what the window loop probably relies on, and they follow from what the header documents. All of this stays on the made-up clock, so the new cases add no real sleeping and do not depend on the speed of the machine.

@@ -27,11 +27,17 @@
 }
 
 namespace {
+// The average frame rate of a series of frame starts (at least two).
+double rateOf(const std::vector<FramePacer::Nanos>& starts) {
+    return double(starts.size() - 1) * 1e9 / double(starts.back() - starts.front());
+}
+
 // Frames of `work` ns each, paced on a clock that only the loop moves; a sleep ends `lateBy` late.
+// The clock begins at `from`: a run that goes on after another one passes the time that one ended.
 std::vector<FramePacer::Nanos> paced(FramePacer& p, int frames, FramePacer::Nanos work, FramePacer::Nanos lateBy,
-                                     FramePacer::Nanos swap = 0) {
+                                     FramePacer::Nanos swap = 0, FramePacer::Nanos from = 1'000'000'000) {
     std::vector<FramePacer::Nanos> starts;
-    FramePacer::Nanos now = 1'000'000'000;
+    FramePacer::Nanos now = from;
     for (int i = 0; i < frames; ++i) {
         const FramePacer::Nanos wait = p.waitBefore(now);
         if (wait > 0) now += wait + lateBy;
@@ -44,17 +50,31 @@
 } // namespace
 
 TEST(FramePacer, HoldsExactlyTheRequestedRateWhenSleepsEndLate) {
-    FramePacer p(60.0);
-    // Each sleep ends 0.7 ms late (a whole-millisecond sleep ended up to a millisecond early or late).
-    const auto starts = paced(p, 601, 4'000'000, 700'000);
-    const double seconds = double(starts.back() - starts.front()) * 1e-9;
-    EXPECT_NEAR(600.0 / seconds, 60.0, 0.05);
+    for (const double fps : {30.0, 60.0, 120.0, 144.0}) {
+        FramePacer p(fps);
+        EXPECT_NEAR(p.rate(), fps, 0.001);
+        // Each sleep ends 0.7 ms late (a whole-millisecond sleep ended up to a millisecond early or late).
+        EXPECT_NEAR(rateOf(paced(p, 601, 4'000'000, 700'000)), fps, 0.05);
+    }
     // A long hitch does not make the next frames rush to catch up.
     FramePacer q(60.0);
     EXPECT_EQ(q.waitBefore(0), 0);
     EXPECT_GT(q.waitBefore(5'000'000), 0);
     EXPECT_EQ(q.waitBefore(200'000'000), 0);          // 0.2 s late: start counting again
     EXPECT_NEAR(double(q.waitBefore(201'000'000)), 15'666'667.0, 2.0);
+}
+
+TEST(FramePacer, HoldsTheNewRateAfterAChangeInTheMiddleOfARun) {
+    const FramePacer::Nanos work = 4'000'000;
+    FramePacer p(60.0);
+    FramePacer::Nanos from = 1'000'000'000;
+    for (const double fps : {60.0, 30.0, 120.0, 60.0}) {
+        p.setRate(fps);
+        EXPECT_NEAR(p.rate(), fps, 0.001);
+        const auto starts = paced(p, 121, work, 0, 0, from);
+        EXPECT_NEAR(rateOf(starts), fps, 0.05);
+        from = starts.back() + work; // the next rate goes on with the same clock
+    }
 }
 
 TEST(FramePacer, LetsAVsyncedDisplayPaceButNotAFasterOne) {
@@ -68,12 +88,30 @@
     paced(p, 30, 2'000'000, 0, 100'000); // vsync went away (a window moved to another screen)
     EXPECT_FALSE(p.displayPaces());
     const auto after = paced(p, 61, 2'000'000, 0, 100'000); // and the pacer holds 60 again
-    EXPECT_NEAR(60.0 / (double(after.back() - after.front()) * 1e-9), 60.0, 0.5);
+    EXPECT_NEAR(rateOf(after), 60.0, 0.5);
 
     FramePacer fast(60.0);
     fast.setDisplayRate(100.0); // would run at 100 if left to the display
     paced(fast, 30, 1'000'000, 0, 9'000'000);
     EXPECT_FALSE(fast.displayPaces());
+}
+
+TEST(FramePacer, JudgesTheDisplayByItsOwnTargetRate) {
+    struct Case {
+        double fps;
+        FramePacer::Nanos work, swap;
+        bool displayPaces;
+    } cases[] = {
+        {60.0, 10'000'000, 6'000'000, false}, // swaps shorter than half of 16.7 ms
+        {120.0, 10'000'000, 6'000'000, true}, // the same swaps, longer than half of 8.3 ms
+        {30.0, 2'000'000, 30'000'000, false}, // long swaps, but the display is faster than the target
+    };
+    for (const Case& c : cases) {
+        FramePacer p(c.fps);
+        p.setDisplayRate(60.0);
+        paced(p, 30, c.work, 0, c.swap);
+        EXPECT_EQ(p.displayPaces(), c.displayPaces) << c.fps << " on a 60 Hz display";
+    }
 }
 
 TEST(FrameTimes, NearestRankPercentilesAndRate) {
